Registering a user writes the record first and its name index entry second, so a node killed in between leaves a last record that no name can find. The next registration is meant to repair this: it supplies the missing entry, or reuses the place when the same name registers again. The tests never register a user after such a leftover record, so a regression could leave a user unreachable or stored twice without any test failing. Please cover the repair for a missing entry, an entry cut short, the same name registering again, and an append lock held by another node.

An append consists of two writes: the 1170-byte user record at the end of the data file, then the 30-byte entry in the index file of the name's first character. The contract of `addUser` says what happens when a node dies between them. The next append, under the same lock, first completes the entry of that last record. If the last record bears the caller's own name, the new record takes its place instead. This is a promise about users' data, and it deserves tests of its own.

The present tests come close to this without reaching it. One cuts the index entry of "KEN" to 20 bytes, but no record of "KEN" exists in the data file, so the name registers as an ordinary new user. Another ends with "ADA" replacing a partial record, which is a record that was never whole. The state I care about is a different one: a whole record with a usable name, and an index that does not mention it.

The first thing I need is a way to build that state. `writeUserFiles` always writes a record together with its entry, so it cannot produce it. I give the fixture a method, `appendRecordWithoutEntry`, which encodes a `sampleUser` record and puts it at the end of the data file. Nothing touches the index, which is exactly what a node killed between the two writes leaves behind.

Underneath that I want a small helper, `appendBytes`, that adds bytes at the end of a file. Two present tests already do this by hand: the "SAM" entries and the cut "KEN" entry each read the whole index, insert into a vector and write everything back. Both can use the helper with the same resulting bytes. For "KEN", the first 20 bytes of the encoded entry still land after the entries of "KIM" and "KAY".

I write the helper with an append-mode `std::ofstream` instead of wrapping `readBytes` and `writeBytes`. Some of the new cases extend the data file while a session has it open, and a plain append leaves the existing bytes alone at every moment. It also creates a missing file. The helper checks the stream after the flush, so a failed setup is reported at its source and not as a puzzling result later.

The basic case starts from "ANN" and "BOB" as records 0 and 1, with "CAL" appended as record 2 without an entry. `userRecordCount` gives 3, yet `findUser` does not find "CAL". Registering "CY" must return `Added` with number 3, and the index for "C" must hold "CAL" with 2 followed by "CY" with 3. The order matters because the missing entry is promised first. I also compare record 2 with `sampleUser("CAL", 2)`, so a repair that damaged the record itself is caught.

"CAL" and "CY" share an index file, which alone would let a faulty repair pass if it always wrote into the new caller's index. So the same test goes on with "EVE" as an unindexed record 4 and registers "FAY". The entry for "EVE" has to appear in the "E" index and the one for "FAY", number 5, in the "F" index. Checking the "C" index once more at the end shows that entries already complete are not written a second time.

A node can also die during the second write. For that I begin with "COY" and "BOB", append the record of "CAL", and add only 28 of the 30 bytes of its entry. The "C" index is then 58 bytes long: one whole entry and a tail that has the name but only half of the record number. After "DOT" registers, the file must be 60 bytes long and hold "COY" with 0 and "CAL" with 2. Looking at the size as well as the decoded entries matters, because `readIndex` skips a trailing fragment silently.

When "CAL" itself registers again, the expected result is different. The new record takes number 2, the data file stays at three records, and the index holds a single "CAL" entry. I set the password to "SECOND" before the call so that reading record 2 back proves the new data replaced the old. A further attempt under the same name must then give `NameTaken`, leave `userRecordNumber` at -1 and leave the size alone, since the record is now properly indexed.

The last case concerns the lock, and the test in which "WAITER" waits for another node already has the second handle it needs. After "WAITER" is added as record 0, I append "WREN" without an entry, take the lock again and try "WILMA". The result must be `Busy`, with the "W" index still holding "WAITER" alone and the data file at two records. A repair done outside the lock would show up here as an early "WREN" entry. Once the lock is released, the index must read "WAITER", "WREN", "WILMA" with numbers 0, 1 and 2. Taking the lock a second time also needs `addUser` to have released it after its success.

I leave two combinations out. One is a leftover record in a file that is already full, and the other is a leftover record present when the caller's name turns out to be taken. The contract does not say clearly whether the repair still happens there, so a test would fix a behaviour nobody has decided on. The existing checks all stay, including the ones on the empty data file and the absent "W" index in the lock test.

The program itself needs no change for this. The expectations come from the documented contract of `addUser`. The one that rests partly on inference is the cut entry: the contract says that bytes after the last whole entry never count, and the repair probably writes its entry at the same aligned position as an ordinary registration does.

@@ -77,6 +77,14 @@
     return ec ? -1 : static_cast<std::int64_t>(n);
 }
 
+// Adds bytes at the end of a file (created when missing).
+void appendBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << path;
+}
+
 std::set<std::string> listDir(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
@@ -96,6 +104,12 @@
     TempDir dir;
     std::string base = dir.file("USERS");
     std::string data = base + ".DAT";
+
+    // A whole record at the end of the data file that no index entry names:
+    // what a node killed between the two writes of an append leaves behind.
+    void appendRecordWithoutEntry(const std::string& name, int serial) {
+        appendBytes(data, encodeUserRecord(sampleUser(name, serial)));
+    }
 };
 
 }  // namespace
@@ -280,12 +294,8 @@
 
     // An index whose first SAM entry names a record the file lacks: the next one wins.
     writeBytes(base + ".S", {});
-    for (auto e : {UserIndexEntry{"SAM", 5}, UserIndexEntry{"SAM", 0}}) {
-        auto b = encodeUserIndexEntry(e);
-        auto all = readBytes(base + ".S");
-        all.insert(all.end(), b.begin(), b.end());
-        writeBytes(base + ".S", all);
-    }
+    for (const auto& e : {UserIndexEntry{"SAM", 5}, UserIndexEntry{"SAM", 0}})
+        appendBytes(base + ".S", encodeUserIndexEntry(e));
     ASSERT_TRUE(findUser(u.s, "SAM"));
     EXPECT_EQ(u.s.call.userRecordNumber, 0);
 }
@@ -293,10 +303,8 @@
 TEST_F(UserFiles, PartialIndexEntryIsNotReadAndTheNextAppendStaysAligned) {
     writeUserFiles(base, {"KIM", "KAY"});
     // A third entry cut short after its name: the record number is missing.
-    auto idx = readBytes(base + ".K");
     auto cut = encodeUserIndexEntry({"KEN", 1});
-    idx.insert(idx.end(), cut.begin(), cut.begin() + 20);
-    writeBytes(base + ".K", idx);
+    appendBytes(base + ".K", std::span(cut).first(20));
 
     UserSession u(base);
     EXPECT_FALSE(findUser(u.s, "KEN"));
@@ -326,6 +334,62 @@
     ASSERT_TRUE(readUserRecord(u.s, 2, r));
     EXPECT_EQ(r.name, "ADA");
     EXPECT_EQ(r.password, "PW");
+}
+
+TEST_F(UserFiles, LastRecordWithoutAnEntryIsIndexedByTheNextAppend) {
+    writeUserFiles(base, {"ANN", "BOB"});
+    appendRecordWithoutEntry("CAL", 2);
+    UserSession u(base);
+    EXPECT_EQ(userRecordCount(u.s), 3);
+    EXPECT_FALSE(findUser(u.s, "CAL"));
+
+    u.s.call.callerName = "CY";  // shares CAL's index
+    ASSERT_EQ(addUser(u.s), AddUserResult::Added);
+    EXPECT_EQ(u.s.call.userRecordNumber, 3);
+    const std::vector<UserIndexEntry> both = {{"CAL", 2}, {"CY", 3}};
+    EXPECT_EQ(readIndex(base + ".C"), both);
+    UserRecord r;
+    ASSERT_TRUE(readUserRecord(u.s, 2, r));
+    EXPECT_EQ(r, sampleUser("CAL", 2));
+
+    // The missing entry goes to its own name's index, not to the new user's.
+    appendRecordWithoutEntry("EVE", 4);
+    u.s.call.callerName = "FAY";
+    ASSERT_EQ(addUser(u.s), AddUserResult::Added);
+    EXPECT_EQ(readIndex(base + ".E"), (std::vector<UserIndexEntry>{{"EVE", 4}}));
+    EXPECT_EQ(readIndex(base + ".F"), (std::vector<UserIndexEntry>{{"FAY", 5}}));
+    EXPECT_EQ(readIndex(base + ".C"), both);  // complete entries are not repeated
+}
+
+TEST_F(UserFiles, EntryCutShortIsWrittenWholeByTheNextAppend) {
+    writeUserFiles(base, {"COY", "BOB"});
+    appendRecordWithoutEntry("CAL", 2);
+    auto cut = encodeUserIndexEntry({"CAL", 2});
+    appendBytes(base + ".C", std::span(cut).first(28));  // half of the number is missing
+    UserSession u(base);
+    u.s.call.callerName = "DOT";
+    ASSERT_EQ(addUser(u.s), AddUserResult::Added);
+    EXPECT_EQ(fileSize(base + ".C"), 2 * 30);
+    EXPECT_EQ(readIndex(base + ".C"), (std::vector<UserIndexEntry>{{"COY", 0}, {"CAL", 2}}));
+}
+
+TEST_F(UserFiles, LastRecordWithoutAnEntryGivesWayToTheSameName) {
+    writeUserFiles(base, {"ANN", "BOB"});
+    appendRecordWithoutEntry("CAL", 2);
+    UserSession u(base);
+    u.s.call.callerName = "CAL";
+    u.s.user.record.password = "SECOND";
+    ASSERT_EQ(addUser(u.s), AddUserResult::Added);
+    EXPECT_EQ(u.s.call.userRecordNumber, 2);
+    EXPECT_EQ(readIndex(base + ".C"), (std::vector<UserIndexEntry>{{"CAL", 2}}));
+    UserRecord r;
+    ASSERT_TRUE(readUserRecord(u.s, 2, r));
+    EXPECT_EQ(r.password, "SECOND");
+
+    u.s.call.userRecordNumber = -1;
+    EXPECT_EQ(addUser(u.s), AddUserResult::NameTaken);
+    EXPECT_EQ(u.s.call.userRecordNumber, -1);
+    EXPECT_EQ(fileSize(data), 3 * static_cast<std::int64_t>(kUserRecordSize));
 }
 
 TEST_F(UserFiles, UnsafeFirstCharactersAreUnknownAndCannotRegister) {
@@ -479,6 +543,17 @@
 
     otherNode->unlock(kUserAppendLockOffset, 1);
     EXPECT_EQ(addUser(u.s), AddUserResult::Added);
+
+    // A last record's missing entry is written under the same lock too.
+    appendRecordWithoutEntry("WREN", 1);
+    ASSERT_TRUE(otherNode->lock(kUserAppendLockOffset, 1));
+    u.s.call.callerName = "WILMA";
+    EXPECT_EQ(addUser(u.s), AddUserResult::Busy);
+    EXPECT_EQ(readIndex(base + ".W"), (std::vector<UserIndexEntry>{{"WAITER", 0}}));
+    EXPECT_EQ(fileSize(data), 2 * static_cast<std::int64_t>(kUserRecordSize));
+    otherNode->unlock(kUserAppendLockOffset, 1);
+    ASSERT_EQ(addUser(u.s), AddUserResult::Added);
+    EXPECT_EQ(readIndex(base + ".W"), (std::vector<UserIndexEntry>{{"WAITER", 0}, {"WREN", 1}, {"WILMA", 2}}));
 }
 
 TEST_F(UserFiles, TwoNodesRegisteringAtOnceNeverShareARecordNumber) {
